Divide, subtract and the ring modulator still compute their output one sample at a time, while multiply already works on several samples per step. Divide is the most expensive of them when both inputs stream, because every sample costs a double-precision division. Please make the processing routines of these three modules work on several samples at a time, for both inputs streaming and for either input held. Divide with both inputs streaming should also use wider registers where the processor has AVX2. The output must stay the same to the bit, including infinities and NaNs, for any piece length.

Each of the three modules has three routines: one for both inputs streaming, one for input 2 held and one for input 1 held. All nine currently have the same shape: a `for` loop that runs `i` from 0 to `count` and writes one `y[i]` per pass. A piece of 64 samples therefore takes 64 passes, each with its own load, arithmetic, store, increment and compare. The comments in the multiply section say that its loops take sixteen samples a step, so these three modules lag behind their sibling.

The compiler may vectorise such loops by itself, but it has an obstacle. `out`, `in1` and `in2` are plain `float*` members, so nothing tells the compiler that a store to `y[i]` cannot change a later `a[i]` or `b[i]`. It has to add a runtime overlap check or stay with one sample at a time, and which it does depends on its version and optimisation level. I prefer to write the vector form out, as multiply does, so that the speed does not depend on that decision.

The hard constraint is that no output bit changes. For subtract, the ring modulator and the held cases of divide this is simple, because each sample is a single float operation on two floats. The same operation on four lanes rounds each lane exactly as the scalar instruction does. The samples left over when `count` is not a multiple of four go through the same expression in a scalar loop, so a sample's value does not depend on where a piece was cut.

Those routines differ only in the operator and in which operand is held, so I use two small templates. `combine_streams` applies an operation to two streams, and `combine_held` applies it to a held value and one stream. The operation is a generic lambda, because `p - q` or `k * x` is valid both for `float` and for `sample_lanes`. Writing the expression once for both loops means that the four-sample step and the scalar remainder cannot drift apart.

Operand order needs care for the two commutative cases. The ring modulator computes `b[i] * a[i]` when both inputs stream, and `k * a[i]` or `k * b[i]` when one is held. When both factors are NaN, x86 multiplication passes on the payload of the first one, so swapping the factors in the source could change the result. I pass `in2` as the first stream in the streaming case, and `combine_held` always hands the held value to the operation first. Subtract with input 2 held needs `x - k`, so its lambda spells the operands in that order.

There is already a tempting shortcut for the ring modulator: `scale_loop_for` gives a loop that computes a gain times a stream, built for each instruction set. I do not use it here. Multiply only gives that loop gains that are never NaN, whereas a held ring modulator input can be any sample. I would have to check its factor order in every version before trusting it with a NaN. The four-lane template keeps the order in the lines I am changing.

Divide with both inputs streaming is different. It widens both samples to double, divides, multiplies by `tenth` in double and then rounds to float. Neither the quotient nor the product is exact in general, so regrouping it, for example as `a * tenth / b`, could change the last bit. The vector form must therefore make exactly those operations in that order: convert to `double4`, divide, multiply, convert back. I keep the scalar expression in `divide_volts` for the remainder.

The baseline build has registers of two doubles, so a `double4` division becomes two instructions there. With AVX2, one instruction divides four doubles, and division is the slow part of this loop. That justifies a second version, `divide_streams_avx2`, chosen once at start-up through `runs_vector_isa`. I leave out an AVX-512 version, because it would add a third copy of the loop for a probably smaller gain. A processor with AVX-512 presumably also answers yes for AVX2 and takes the four-wide loop.

Take input 1 at 5 V and input 2 at 2 V, which are the samples 0.5 and 0.2. The present streaming loop computes 0.5 / 0.2 × 0.1 in double and stores 0.25, which is 2.5 V. The new loop makes the same two operations in each lane and stores 0.25 as well. With input 2 held, `k` is 0.1f / 0.2f = 0.5, and 0.5 × 0.5 again gives 0.25. For 64 such samples the present loop makes 64 passes and the new one makes 16 steps.

The special values follow the same path. A divisor sample of 0 with 0.5 above it gives an infinity in the present loop, and 0 over 0 gives a NaN. The packed division gives the same result in each lane, and neither version has a guard or a branch that could treat such a lane differently. A piece of 7 samples takes one step of four and then three scalar passes, so a zero divisor at index 2 and another at index 5 take different loops and still agree with today's output.

Overlap is the one property that changes in principle. A scalar loop gives a defined result even if `y` starts one sample after `a`, while a step of four would read samples that the scalar loop had already overwritten. The modules add the same `pos` to their inputs and their output, so the pointers can only coincide or be separate, provided that each one starts at the beginning of a sample block. When they coincide, each step loads its samples before it stores any, so computing in place stays correct. The multiply comment already states that condition, and I state it for the new loops too.

A held sample is still read once, before anything is written. `combine_held` takes `k` by value and fills its lanes before the loop, so the held value stays fixed for the piece even if the output shares the held input's block. A piece of one sample, which is how the settled output is computed, skips the four-sample loop and makes a single scalar pass with the same expression as before.

Some housekeeping comes with this. `double4` is declared in the multiply section, which comes after divide, so it has to move up to the first unnamed namespace. Its meaning does not change, and the multiply loops keep using it. Member signatures stay the same, so the tables that hold the routines need no change. No header has to be touched, because the new loops are local to this file.

A test should compare every routine bit for bit with a scalar reference written in the test. It should cover piece lengths from 1 to at least 9 as well as 64, and offsets that are not multiples of four. The inputs should include zeros of both signs, infinities, denormals and NaNs with distinct payloads. Divide needs ordinary values whose quotients are inexact, since those would reveal a regrouped expression. It is also worth running with flushing of denormals both on and off, because packed and scalar instructions obey the same mode and should agree in each.

@@ -22,6 +22,34 @@
 
 constexpr uint32_t exponent_mask = 0x7F800000u;
 constexpr uint32_t fraction_mask = 0x007FFFFFu;
+
+using double4 = double __attribute__((vector_size(32)));
+
+// The loops of divide, subtract and the ring modulator that take one single-precision operation a
+// sample: four samples a step, then what is left one by one. `op` is written once for a sample and
+// for four, so the bits do not depend on which loop a sample falls to; its operand order is the
+// caller's, so that of two NaNs the same one passes through. A step reads its samples before it
+// writes any, so y may be an input itself (never a partly overlapping block).
+
+// y = op(p, q) of two streams.
+template <class Op>
+[[gnu::always_inline]] inline void combine_streams(const float* p, const float* q, float* y, int32_t count,
+                                                   Op op) noexcept {
+    int32_t i = 0;
+    for (; i + lane_count <= count; i += lane_count)
+        store_lanes(y + i, op(load_lanes(p + i), load_lanes(q + i)));
+    for (; i < count; ++i) y[i] = op(p[i], q[i]);
+}
+
+// y = op(k, x) of a held value and a stream.
+template <class Op>
+[[gnu::always_inline]] inline void combine_held(float k, const float* x, float* y, int32_t count,
+                                                Op op) noexcept {
+    const sample_lanes held = splat_lanes(k);
+    int32_t i = 0;
+    for (; i + lane_count <= count; i += lane_count) store_lanes(y + i, op(held, load_lanes(x + i)));
+    for (; i < count; ++i) y[i] = op(k, x[i]);
+}
 } // namespace
 
 // --- two-input base ------------------------------------------------------------------------------
@@ -87,27 +115,53 @@
     return held_routines_of<ug_math_div>;
 }
 
+namespace {
+// a / b × 0.1. Neither the quotient nor the product is exact in double, so their order is part of
+// the result: the loops below keep it.
+inline float divide_volts(float a, float b) noexcept {
+    return static_cast<float>(static_cast<double>(a) / static_cast<double>(b) * static_cast<double>(tenth));
+}
+
+void divide_streams_plain(const float* a, const float* b, float* y, int32_t count) noexcept {
+    const double4 tenths = {tenth, tenth, tenth, tenth};
+    int32_t i = 0;
+    for (; i + lane_count <= count; i += lane_count) {
+        const double4 v = __builtin_convertvector(load_lanes(a + i), double4) /
+                          __builtin_convertvector(load_lanes(b + i), double4) * tenths;
+        store_lanes(y + i, __builtin_convertvector(v, sample_lanes));
+    }
+    for (; i < count; ++i) y[i] = divide_volts(a[i], b[i]);
+}
+
+// The same with four doubles to a register, so that one instruction makes four quotients.
+KV_TARGET_AVX2 void divide_streams_avx2(const float* a, const float* b, float* y, int32_t count) noexcept {
+    const __m256d tenths = _mm256_set1_pd(tenth);
+    int32_t i = 0;
+    for (; i + lane_count <= count; i += lane_count) {
+        const __m256d quotient =
+            _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + i)), _mm256_cvtps_pd(_mm_loadu_ps(b + i)));
+        _mm_storeu_ps(y + i, _mm256_cvtpd_ps(_mm256_mul_pd(quotient, tenths)));
+    }
+    for (; i < count; ++i) y[i] = divide_volts(a[i], b[i]);
+}
+
+// The one this processor runs, picked once at start-up.
+void (*const divide_streams)(const float*, const float*, float*, int32_t) noexcept =
+    runs_vector_isa(vector_isa::avx2) ? &divide_streams_avx2 : &divide_streams_plain;
+} // namespace
+
 void ug_math_div::process_both_streaming(int32_t pos, int32_t count) noexcept {
-    const float* a = in1 + pos;
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i)
-        y[i] = static_cast<float>(static_cast<double>(a[i]) / static_cast<double>(b[i]) *
-                                  static_cast<double>(tenth));
+    divide_streams(in1 + pos, in2 + pos, out + pos, count);
 }
 
 void ug_math_div::process_input2_held(int32_t pos, int32_t count) noexcept {
-    const float k = static_cast<float>(static_cast<double>(tenth) / static_cast<double>(in2[pos]));
-    const float* a = in1 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = k * a[i];
+    const float gain = static_cast<float>(static_cast<double>(tenth) / static_cast<double>(in2[pos]));
+    combine_held(gain, in1 + pos, out + pos, count, [](auto k, auto x) noexcept { return k * x; });
 }
 
 void ug_math_div::process_input1_held(int32_t pos, int32_t count) noexcept {
-    const float k = static_cast<float>(static_cast<double>(in1[pos]) * static_cast<double>(tenth));
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = k / b[i];
+    const float dividend = static_cast<float>(static_cast<double>(in1[pos]) * static_cast<double>(tenth));
+    combine_held(dividend, in2 + pos, out + pos, count, [](auto k, auto x) noexcept { return k / x; });
 }
 
 // --- multiply ------------------------------------------------------------------------------------
@@ -130,7 +184,6 @@
 // processors with AVX-512, with AVX2 and for the rest, and the best one is picked when the
 // program starts. A step reads all its samples before it writes any, so y may be a, b or x itself
 // (never a partly overlapping block).
-using double4 = double __attribute__((vector_size(32)));
 
 // Sixteen samples a step: a block of 64 samples takes four steps, and the loop's own counting
 // and branching, which a step of four repeats sixteen times, nearly goes.
@@ -554,24 +607,15 @@
 }
 
 void ug_math_sub::process_both_streaming(int32_t pos, int32_t count) noexcept {
-    const float* a = in1 + pos;
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = a[i] - b[i];
+    combine_streams(in1 + pos, in2 + pos, out + pos, count, [](auto a, auto b) noexcept { return a - b; });
 }
 
 void ug_math_sub::process_input2_held(int32_t pos, int32_t count) noexcept {
-    const float k = in2[pos];
-    const float* a = in1 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = a[i] - k;
+    combine_held(in2[pos], in1 + pos, out + pos, count, [](auto k, auto x) noexcept { return x - k; });
 }
 
 void ug_math_sub::process_input1_held(int32_t pos, int32_t count) noexcept {
-    const float k = in1[pos];
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = k - b[i];
+    combine_held(in1[pos], in2 + pos, out + pos, count, [](auto k, auto x) noexcept { return k - x; });
 }
 
 // --- ring modulator ------------------------------------------------------------------------------
@@ -587,25 +631,17 @@
     return held_routines_of<ug_multiplier>;
 }
 
+// Input 2 is the first factor when both stream, the held input when one is held.
 void ug_multiplier::process_both_streaming(int32_t pos, int32_t count) noexcept {
-    const float* a = in1 + pos;
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = b[i] * a[i];
+    combine_streams(in2 + pos, in1 + pos, out + pos, count, [](auto b, auto a) noexcept { return b * a; });
 }
 
 void ug_multiplier::process_input2_held(int32_t pos, int32_t count) noexcept {
-    const float k = in2[pos];
-    const float* a = in1 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = k * a[i];
+    combine_held(in2[pos], in1 + pos, out + pos, count, [](auto k, auto x) noexcept { return k * x; });
 }
 
 void ug_multiplier::process_input1_held(int32_t pos, int32_t count) noexcept {
-    const float k = in1[pos];
-    const float* b = in2 + pos;
-    float* y = out + pos;
-    for (int32_t i = 0; i < count; ++i) y[i] = k * b[i];
+    combine_held(in1[pos], in2 + pos, out + pos, count, [](auto k, auto x) noexcept { return k * x; });
 }
 
 // --- one input, one output -----------------------------------------------------------------------
